ParseSentence treats a sentence such as 表示　右へ as a command keyword followed by its argument, yet it still leaves 表示　右 in ArgHe, as if the command had a target. The registers go wrong in the same way when a handler then asks such a sentence for a particle it does not hold: ArgWo or ArgHe receives the keyword and argument together. In this form the closing を or へ should stay part of the argument, and ArgHe should be empty. ParseSentence should also become readable form by form, with all other sentences parsed as today.

ParseSentence handles every form of sentence in one body: the assignment with は or ＝, the command sentence with particles, the keyword followed by a space and an argument, and the keyword that itself ends in へ. The forms share local variables and registers, so a step meant for one of them also runs for another. That is how the wrong ArgHe arises, and it is why I want to separate the forms as well as correct the value.

The present command path first marks particles and then looks for the keyword form. If no marker stands before the first space and the word in front of that space is a command keyword, it sets marked back to the plain text, because the sentence "has no particle at all". The loop after that does not know about this decision. It splits marked, gets one piece holding the whole sentence, and still tests whether that piece ends in を or へ.

Take 表示　右へ, with 表示 as a command keyword. The へ at index 4 gets a marker at index 5, the first space is at index 2, and so marked becomes the plain text again. The single piece ends in へ, so ArgHe becomes 表示　右. The branch for one piece then sets CommandWord to 表示 and ArgWo to 右へ, but it never touches ArgHe. With the new code that branch runs without the loop before it, so CommandWord and ArgWo are the same and ArgHe stays empty.

The を case hides the same mistake. For 表示　りんごを the loop first puts 表示　りんご into ArgWo, and the branch for one piece then overwrites it with りんごを. The final registers are right only because the later assignment happens to use the same register. ArgHe has no such second assignment.

Correcting ParseSentence alone is not enough. ExtractParticles works on MarkedSentence, and its inner loop has its own copy of the を and へ tests. If a handler asks 表示　りんごを for から, nothing gets marked, the single piece is the whole sentence, and ArgWo changes from りんごを to 表示　りんご. For 表示　右へ the same request puts 表示　右 into ArgHe. The handlers in the display and file data commands call ExtractParticleArgs, so the wrong value would probably come back there.

I considered clearing ArgHe in the branch for one piece. That is a single line, but it repairs a value that should never have been stored, and ExtractParticles would still be wrong. Storing を and へ only when the sentence really split is the more direct rule. In ParseSentence it follows once the two readings are separate functions: ReadKeywordSentence never looks for particles, and ReadParticleSentence is called only for two or more pieces.

For ExtractParticles I also considered ignoring the last piece in every sentence, since a piece without a marker after it is normally the command. That is too broad. In 表示　ＡからＢへ, a request for から gives the pieces 表示　Ａから and Ｂへ, and today ArgHe becomes Ｂ. Some handler may depend on that. I therefore restrict the new condition to a sentence with exactly one piece that also opens with a command keyword and a space. A single piece without such a keyword keeps storing its closing を or へ as it does now.

The keyword test is needed in both places, so it becomes OpensWithKeyword, which combines FirstSpace with IsCommandKeyword. In ParseSentence the explicit check for a space can go. If there is no space, FirstSpace gives -1 and the marker comparison may succeed, but OpensWithKeyword then returns false. If there is no marker, indexOf gives -1, which is never greater than the position of a space. In ExtractParticles the piece count is tested first, so a sentence that did split costs no dictionary search.

The assignment part moves into SplitAssignment, which returns the two trimmed sides or nothing. The order stays: the topic marker is tried first, and ＝ only when there is none. For Ａは、５ the marker is at index 1, so the name is Ａ and the value is the text from index 3, which is ５. The optional return value replaces the boolean that accompanied two strings, and it needs the standard optional header. The code that assigns a property stays in ParseSentence and still copies the registers before it calls the setter.

MarkCommandParticles takes over the marking steps unchanged: the last を, then the last へ, else に rewritten as へ, else a で that does not open the sentence, and finally the removal of a comma after a marker. StoreWoHe holds the を and へ tests once, and both ReadParticleSentence and ExtractParticles call it. In ExtractParticles it is still reached once for every requested particle that the piece does not end with, as before.

An ordinary sentence shows that the particle form is unaffected. りんごを、かごへ入れる becomes three pieces: りんごを, かごへ and 入れる. Both the present lines and the new ones give りんご in ArgWo, かご in ArgHe and 入れる in CommandWord. The form 右へ　90 also keeps its result: its marker comes before the space, so there are two pieces, CommandWord is 右へ, ArgWo is 90 and ArgHe is 右.

Two details stay deliberately as they are. In the keyword form ArgWo is everything after the first space, without a trim, so extra spaces before the argument survive. ArgDe is still only cleared here, although で can receive a marker. Filling it would give handlers a value they do not get today, which is a separate question.

When a handler explicitly asks a keyword sentence for を or へ, the particle does get a marker and the sentence splits into two pieces. The new condition does not apply then, and the requested slot is filled as it is now. That seems right, because the caller asked for that particle by name. ParseSentence is called by the executor and by the checker, and both keep the same return codes. Whether the executor's faster route takes its registers from this function still has to be checked, since it should agree on the empty ArgHe.

A test should parse 表示　右へ and expect 表示, 右へ and an empty ArgHe, then request から and expect all three registers to be unchanged. The same request on 表示　りんごを should leave りんごを in ArgWo. Next to these I would pin 表示　こんにちは, 右へ　90, the three-piece sentence above and both assignment forms, so that the separation of the forms is covered as well as the correction.

@@ -1,6 +1,7 @@
 #include "language/sentence.h"
 
 #include <QStringView>
+#include <optional>
 
 #include "core/bracket_tracker.h"
 #include "core/dictionaries.h"
@@ -41,6 +42,26 @@
     return -1;
 }
 
+// The two sides of an assignment, trimmed.
+struct AssignmentSides {
+    QString name;
+    QString value;
+};
+
+// The text read as an assignment: Ａは、５ (the separator after は is part of the marker)
+// or Ａ＝５. Nothing when it is neither.
+std::optional<AssignmentSides> SplitAssignment(const QString& text) {
+    if (const qsizetype at = FindTopicMarker(text); at >= 0) {
+        return AssignmentSides{Trim(text.left(at)), Trim(text.mid(at + 2))};
+    }
+    QString equals = text;
+    equals.replace(u'＝', u'=');
+    const qsizetype eq =
+        FindFirstOutsidePairs(equals, QStringLiteral("="), 0, kAllOpeners, kAllClosers);
+    if (eq < 0) return std::nullopt;
+    return AssignmentSides{Trim(text.left(eq)), Trim(text.mid(eq + 1))};
+}
+
 // The position of the space that ends a leading keyword: the first ideographic space,
 // or the first space when there is none.
 qsizetype FirstSpace(const QString& text) {
@@ -58,12 +79,44 @@
     return known;
 }
 
+// True when the text opens with a command keyword and a space (表示　こんにちは).
+bool OpensWithKeyword(Runtime& rt, const QString& text) {
+    const qsizetype space = FirstSpace(text);
+    return space >= 0 && IsCommandKeyword(rt, Trim(text.left(space)));
+}
+
 // Marks the last occurrence of the particle outside brackets; false when there is none.
 bool MarkLast(QString& marked, const QString& particle) {
     const qsizetype at = FindLastOutside(marked, particle);
     if (at < 0) return false;
     marked.insert(at + particle.size(), kParticleMarker);
     return true;
+}
+
+// The command sentence with its particles marked: the last を, then the last へ (else
+// に, read as へ, else a で that does not open the sentence). A comma after a marked
+// particle is dropped.
+QString MarkCommandParticles(const QString& text) {
+    QString marked = text;
+    MarkLast(marked, kWo);
+    if (!MarkLast(marked, kHe)) {
+        if (const qsizetype ni = FindLastOutside(marked, kNi); ni >= 0) {
+            marked.replace(ni, 1, kMarkedHe);
+        } else if (const qsizetype de = FindLastOutside(marked, kDe); de > 0) {
+            marked.insert(de + 1, kParticleMarker);
+        }
+    }
+    marked.replace(kMarkerComma, kMarker);
+    return marked;
+}
+
+// Stores the argument of a piece that ends in を or へ in the register of the particle.
+void StoreWoHe(Runtime& rt, const QString& piece) {
+    if (piece.endsWith(kWo)) {
+        rt.ArgWo = Trim(piece.chopped(1));
+    } else if (piece.endsWith(kHe)) {
+        rt.ArgHe = Trim(piece.chopped(1));
+    }
 }
 
 // The shared steps of the particle extractions: mark every requested particle, split
@@ -77,20 +130,47 @@
     rt.MarkedSentence.replace(kMarkerComma, kMarker);
 
     const QStringList pieces = rt.MarkedSentence.split(kParticleMarker);
+    // 表示　右へ: without a mark, the を or へ that ends the text belongs to the argument
+    // of the keyword and the registers are right already.
+    const bool keywordForm = pieces.size() == 1 && OpensWithKeyword(rt, rt.MarkedSentence);
     for (const QString& piece : pieces) {
         for (qsizetype i = 0; i < particles.size(); ++i) {
             const QString& particle = particles[i];
             if (particle.isEmpty()) continue;
             if (piece.endsWith(particle)) {
                 slots[i] = Trim(piece.chopped(particle.size()));
-            } else if (piece.endsWith(kWo)) {
-                rt.ArgWo = Trim(piece.chopped(1));
-            } else if (piece.endsWith(kHe)) {
-                rt.ArgHe = Trim(piece.chopped(1));
+            } else if (!keywordForm) {
+                StoreWoHe(rt, piece);
             }
         }
     }
     return pieces;
+}
+
+// A sentence without particles: keyword, space, argument (表示　こんにちは), or the
+// keyword alone. An を or へ at the end is part of the argument.
+void ReadKeywordSentence(Runtime& rt, const QString& text) {
+    const qsizetype space = FirstSpace(text);
+    if (space < 0) {
+        rt.CommandWord = Trim(text);
+        return;
+    }
+    rt.CommandWord = Trim(text.left(space));
+    rt.ArgWo = text.mid(space + 1);
+}
+
+// A sentence split at its particles: the arguments, then the command word.
+void ReadParticleSentence(Runtime& rt, const QString& text, const QStringList& pieces) {
+    for (const QString& piece : pieces)
+        StoreWoHe(rt, piece);
+    if (pieces.size() == 2 && !rt.ArgHe.isEmpty() &&
+        (text.contains(u"へ　") || text.contains(u"へ "))) {
+        // A keyword that ends in へ, written first: 右へ　90.
+        rt.CommandWord = pieces[0];
+        rt.ArgWo = Trim(pieces[1]);
+        return;
+    }
+    rt.CommandWord = Trim(pieces.back());
 }
 
 // Calls back with the bounds [start, end) of every argument piece, in order, until the
@@ -131,28 +211,9 @@
         return kSentenceDone;
     }
 
-    // Assignments: Ａは、５ (the separator after は is part of the marker) or Ａ＝５.
-    QString name;
-    QString value;
-    bool assignment = false;
-    if (const qsizetype at = FindTopicMarker(text); at >= 0) {
-        name = text.left(at);
-        value = text.mid(at + 2);
-        assignment = true;
-    } else {
-        QString equals = text;
-        equals.replace(u'＝', u'=');
-        if (const qsizetype eq =
-                FindFirstOutsidePairs(equals, QStringLiteral("="), 0, kAllOpeners, kAllClosers);
-            eq >= 0) {
-            name = text.left(eq);
-            value = text.mid(eq + 1);
-            assignment = true;
-        }
-    }
-    if (assignment) {
-        rt.CommandWord = Trim(name);
-        rt.ArgWo = Trim(value);
+    if (const std::optional<AssignmentSides> assignment = SplitAssignment(text)) {
+        rt.CommandWord = assignment->name;
+        rt.ArgWo = assignment->value;
         if (!rt.CommandWord.contains(u'の')) return kSentenceAssignment;
         ObjectSystem* objects = Objects(rt);
         if (!objects || !objects->IsProperty(rt, rt.CommandWord)) return kSentenceAssignment;
@@ -163,28 +224,13 @@
         return kSentenceDone;
     }
 
-    // A command sentence: mark the last を, then the last へ (else に, read as へ, else
-    // a で that does not open the sentence).
-    QString marked = text;
-    MarkLast(marked, kWo);
-    if (!MarkLast(marked, kHe)) {
-        if (const qsizetype ni = FindLastOutside(marked, kNi); ni >= 0) {
-            marked.replace(ni, 1, kMarkedHe);
-        } else if (const qsizetype de = FindLastOutside(marked, kDe); de > 0) {
-            marked.insert(de + 1, kParticleMarker);
-        }
-    }
-    marked.replace(kMarkerComma, kMarker);
+    QString marked = MarkCommandParticles(text);
 
     // 表示　こんにちは: a keyword, a space and an argument whose characters only look
     // like particles (the に of こんにちは). When no particle ends before the first space
     // and the word before it is a command keyword, the sentence has no particle at all.
-    if (const qsizetype space = FirstSpace(marked);
-        space >= 0 && marked.indexOf(kParticleMarker) > space) {
-        const qsizetype textSpace = FirstSpace(text);
-        if (const QString head = Trim(text.left(textSpace)); IsCommandKeyword(rt, head)) {
-            marked = text;
-        }
+    if (marked.indexOf(kParticleMarker) > FirstSpace(marked) && OpensWithKeyword(rt, text)) {
+        marked = text;
     }
     rt.MarkedSentence = marked;
 
@@ -192,32 +238,11 @@
     rt.ArgHe.clear();
     rt.ArgDe.clear();
     const QStringList pieces = marked.split(kParticleMarker);
-    for (const QString& piece : pieces) {
-        if (piece.endsWith(kWo)) {
-            rt.ArgWo = Trim(piece.chopped(1));
-        } else if (piece.endsWith(kHe)) {
-            rt.ArgHe = Trim(piece.chopped(1));
-        }
-    }
-
     if (pieces.size() == 1) {
-        // No particle: keyword, space, argument (表示　こんにちは).
-        if (const qsizetype space = FirstSpace(text); space >= 0) {
-            rt.CommandWord = text.left(space);
-            rt.ArgWo = text.mid(space + 1);
-        } else {
-            rt.CommandWord = text;
-        }
-    } else if (pieces.size() == 2 && !rt.ArgHe.isEmpty() &&
-               (text.contains(u"へ　") || text.contains(u"へ "))) {
-        // A keyword that ends in へ, written first: 右へ　90.
-        rt.CommandWord = pieces[0];
-        rt.ArgWo = Trim(pieces[1]);
-        return kSentenceCommand;
+        ReadKeywordSentence(rt, text);
     } else {
-        rt.CommandWord = pieces.back();
-    }
-    rt.CommandWord = Trim(rt.CommandWord);
+        ReadParticleSentence(rt, text, pieces);
+    }
     return kSentenceCommand;
 }
 
